When a delayed line's voice starts, nothing brings its subtitle up to date, so a language change during the delay leaves the old words and old on-screen time beside the new voice. The subtitle should match the voice that plays, keeping its existing words where no translation exists.

When the delay ends, this code takes the clip for the current language, plays it, activates the label and sets fadingIn. It writes neither the label's text nor TextVisibleOnScreenTime, so both still hold what they were given earlier, probably when the line became current. If the language changes during the delay, the clip follows the new setting and the subtitle does not. Activating the label may also matter: Localize overrides OnEnable, which probably writes the label's own key, so the text is safest written after SetActive(true).

I update both values here because this is where the clip is finally settled. Setting TextVisibleOnScreenTime from clip->length inside the clip branch covers English and both Chinese settings without another language test. Moving the earlier set-up here instead would change what other code can read during the delay, so I leave that set-up alone. Tick is the wrong place as well, because rewriting the text on every frame would be wasteful.

The edge case is a key that the new table lacks. Localize::GetLocalizedString returns an empty string for it, and writing that would blank a usable subtitle, which probably makes Tick stop the line. The helper therefore returns early and the label keeps its words. A label without a Localize component is also left as it is. Without a clip, TextVisibleOnScreenTime is not touched, but the words are still refreshed.

Take a delay of 3 s, an English clip of 2 s and a Chinese clip of 3.4 s, with the language switched after 1 s. Under the present lines the 3.4 s Chinese clip plays beside English words, and the on-screen time stays at 2 if it was set from the English clip. Under the new lines the label gets the Chinese words and the time becomes 3.4. A test should pin down both values after such a switch, and also that a key missing from the new table leaves the label's text unchanged.

@@ -38,6 +38,13 @@
 
 // Exactly one space counts as blank; Tick uses this to notice a label that has no text yet.
 bool Blank(const std::string& s) { return s.empty() || s == " "; }
+
+// Puts the key's words in the current language on the label. A key the table lacks leaves the label
+// as it is, so a missing translation cannot blank a subtitle that already has its text.
+void RefreshSubtitle(engine::Text* label, const std::string& key) {
+  if (Localize::GetLocalizedString(key).empty()) return;
+  if (auto* localize = label->GetComponent<Localize>()) localize->LocalizeText(key);
+}
 
 // The HUD's alpha as the level set-up shows it; -1 without a set-up or its canvas group.
 float MainCanvasAlpha() {
@@ -128,12 +135,18 @@
   // Languages other than English and Chinese get no clip here, so they show the subtitle without a
   // voice.
   if (clip) {
+    // The language may have changed during the delay, so the time follows the clip chosen now.
+    TextVisibleOnScreenTime = clip->length;
     if (engine::AudioSource* source = audioSource.get()) {
       source->clip = clip;
       source->Play();
     }
   }
-  if (engine::Text* label = CharacterTextToSpeak.get()) label->gameObject()->SetActive(true);
+  if (engine::Text* label = CharacterTextToSpeak.get()) {
+    label->gameObject()->SetActive(true);
+    // Written after the label is switched on, as its Localize may set a text of its own then.
+    RefreshSubtitle(label, TextToShow);
+  }
   fadingIn = true;
 }
 
